The outer lobes test covers only 0 and 31, so a wrong bound on either side of the accepted range would go unnoticed. It should also cover counts just below the minimum of 3 and the highest permitted count, 30, which must be accepted.

The test types "0" into numlobes, expects the message that names a minimum value of 3, and expects the box to read "3" afterwards. It then types "31" and expects the message that the number must not be more than 30. Neither input is close enough to pin its bound: if only counts below 1 were tidied, or if 30 itself were refused, every present check would still pass. The comment even speaks of a box "below 1", although the message puts the minimum at 3.

For the lower bound I run the same three steps over "0", "1" and "2". The header for tidy_design_inputs says that the lobes become a whole number of at least 3, so "2" should give the same message and the same "3" as "0" does. Each round starts from type_n7 and clears dlg.messages, because the first message is the one being compared and an earlier round may leave others behind. The input goes into each failure text, so a broken bound names its value. The comment has to change to say "below 3".

For the upper bound I add "30" after the refused "31". I do not expect an empty message list: thirty lobes with the other boxes of the seven-lobe set may well fail a later geometry check, and that is not what this test is about. I only require that none of the messages is the lobe limit.

That absence alone would be weak evidence, since a run that stopped for another reason would also satisfy it. I therefore type an eccentricity of 2 for this run and expect ctx.rotor_design.eccentricity to be 2. The value is 3 after the "31" run, so a 2 shows that the inputs of the thirty-lobe run are stored. This relies on the inputs being stored even when a later geometry check fails, which is probably so for any ordinary calculation.

@@ -83,13 +83,16 @@
 
 TEST_F(design_window_test, lobes_check_and_the_lobe_limit)
 {
-    // A box left below 1 is tidied to "3" with the tidying message; the
+    // A box left below 3 is tidied to "3" with the tidying message; the
     // first check then passes.
-    type_n7();
-    type(w->numlobes, "0");
-    calc();
-    EXPECT_EQ(dlg.texts().at(0), "The number of Outer Lobes must be an integer, of minimum value = 3");
-    EXPECT_EQ(w->numlobes->text(), "3");
+    for (const char* lobes : {"0", "1", "2"}) {
+        type_n7();
+        type(w->numlobes, lobes);
+        dlg.messages.clear();
+        calc();
+        EXPECT_EQ(dlg.texts().at(0), "The number of Outer Lobes must be an integer, of minimum value = 3") << lobes;
+        EXPECT_EQ(w->numlobes->text(), "3") << lobes;
+    }
     // The upper limit of the lobes, with its own message after the table.
     dlg.messages.clear();
     type_n7();
@@ -99,6 +102,15 @@
     EXPECT_EQ(dlg.last_message(), "The number of lobes must not be more than 30.");
     EXPECT_EQ(dlg.cursors.back(), Qt::ArrowCursor);
     EXPECT_EQ(ctx.rotor_design.eccentricity, 3); // stored by the run before
+    // 30 itself is within the limit: the run goes on and stores its inputs,
+    // whatever the later checks say of the shape.
+    dlg.messages.clear();
+    type(w->numlobes, "30");
+    type(w->ecc, "2");
+    calc();
+    for (const std::string& text : dlg.texts())
+        EXPECT_NE(text, "The number of lobes must not be more than 30.");
+    EXPECT_EQ(ctx.rotor_design.eccentricity, 2);
 }
 
 TEST_F(design_window_test, eccentricity_check_puts_the_focus_into_ecc)
